AnalyzeWrap does far more work than its answer needs. It walks the same text three times: once for the histogram of measures, once to code the side stream and once for the context cost. The choice of width also sorts all 1024 histogram entries into buckets again for each of the 240 widths, however short the text is. Make the analysis of a block cheaper by removing this repeated work. The width, side stream, counts and accept-or-decline decision must stay exactly as they are, since stored blocks depend on them. A few bytes of temporary memory per candidate are acceptable.

AnalyzeWrap runs in stages, and three of them call ForEachCandidate over the same text with the same data, n and crlf. The first call fills the spaces and breaks histograms, the second sits inside CodeSide, and the third sits inside ContextCost. The later calls derive the same candidates again, although nothing about the text has changed between them. A block that qualifies pays for all three walks.

BestWidth has a different kind of waste. For each width from kMinWidth to kMaxWidth, which is 240 widths, it clears two bucket arrays and runs over all 1024 histogram entries, calling Bucket twice for each entry. That makes 245760 inner iterations whatever the length of the text. For a short block that only just has its 64 breaks, this loop probably outweighs the walks themselves.

I start with what each stage really needs. The histogram wants the measure, clipped to 1023, and the break flag. CodeSide wants the bucket of the measure and the break flag. ContextCost wants the break flag and an 18-bit table index hashed from up to three bytes before the candidate. None of them needs the text itself once these three values are known, so a single walk can record them for the stages to share.

The three values fit one 32-bit word: 1 bit for the flag, 10 for the clipped measure and 18 for the slot, 29 in total. I therefore keep a vector of a small bit-field struct, Decision, filled by CollectDecisions. The hash moves into that function unchanged, with the same multipliers and the same resulting shift of 14, because 32 minus kSlotBits is 14. The slots, and with them the context cost, stay the same.

Clipping the measure before CodeSide sees it needs an argument, because today CodeSide passes the full measure to Bucket. The widest width is 255, and a clipped measure of 1023 lies 768 above it. The present comment in BestWidth already relies on this: such measures land in bucket 16 for any width. Take a candidate with measure 5000 at width 255. Today the histogram counts it at index 1023 while CodeSide asks for the bucket of 5000, and both end in bucket 16. With the record, both stages use 1023 and again get bucket 16, so the probability and the model update are identical.

For BestWidth, the useful fact is that a measure within 7 of the width has a bucket of its own. Its entropy then depends only on the two histogram entries at that measure and not on the width. I compute this value once per measure, for 9 to 263. Only the two outer buckets, everything below the window and everything above it, mix several measures, and their totals change by a single measure when the width grows by one.

So the new BestWidth splits the histogram once for width 16 and then slides. After each width, measure w - 7 moves from the window to the lower total, and measure w + 8 moves from the upper total into the window. Each width costs two entropy computations and a few additions. The window sum is updated with unsigned u128 arithmetic, so subtracting the leaving cost after adding the entering one is exact.

The results must be equal to the last bit, since the width decides the side stream. Everything here is integer arithmetic, so the order of summation does not matter. Entropy uses the same Log2Fix differences, multiplied in the same types. It returns 0 early when one side is empty. In that case the present code multiplies the nonzero count by the logarithm of the total minus the logarithm of that same count, which is also 0. The strict comparison stays, so the narrowest of equally cheap widths still wins.

A concrete histogram shows this. Suppose there are 100 spaces at measure 50 and 64 breaks at measure 84. At width 42 the window covers 35 to 49, so both measures share the upper bucket and cost about 158 bits, under the present loop and under the sliding one. At width 43 the window reaches 50, the spaces stand alone, the breaks are alone above it, and the cost is 0. Both versions return 43, because later widths that also cost 0 do not beat it.

The end of the slide is the one place where an index could go wrong. After width 255 the loop still performs its step and reads entry 263 of both the histograms and the per-measure costs. The histograms have 1024 entries, and I size the cost array at kMaxWidth + 9 and fill it up to kMaxWidth + 8, so the read is in bounds. Skipping the step on the last iteration would also work, but it adds a branch for no gain.

The price is memory. A record takes 4 bytes, and a candidate needs at least a separator and a word byte, so the records hold at most about twice the text size, plus vector growth. For prose with one candidate per six bytes, a mebibyte of text gives about 175000 records, or roughly 700 KB. The vector is local to AnalyzeWrap and is gone when it returns. Text that is declined for too few breaks now pays for the vector too, which I accept because such text still gets only one walk.

I considered running the context model directly inside the first walk, which would avoid storing slots. But that stage calls Log2Fix twice per candidate, and today it runs only after the side stream has passed its size test. Folding it in would make every text declined for too few breaks or for the size of its side stream pay for it. Keeping the records preserves the order of the early exits, and the hash alone is only a few operations. Passing the records out for the later rewriting of the text is not an option either, because WrapAnalysis is declared in the header and positions are not part of it.

The candidate count no longer needs its own counter, since it is the number of records. CodeSide and ContextCost lose their text parameters, which also makes it plain that they depend only on the decisions. Both are internal helpers, as far as I can tell, and AnalyzeWrap keeps its signature, so the existing test that calls it with a text and a WrapAnalysis compiles as before. I still have to check the window bounds against Bucket, and the split for the first width goes through Bucket itself to keep the two tied together.

Tests should pin down the output of AnalyzeWrap rather than its speed. Useful cases compare width, side, breaks and candidates with values recorded from the present code, for LF and CRLF text and for lines whose measures pass 1023. Text wrapped near 16 and near 255 columns exercises both ends of the slide. A round trip through LineWrapFilter on the same texts would confirm that the side stream still matches what the reverse direction decodes.

@@ -35,6 +35,11 @@
 constexpr int kMaxWidth = 255;
 constexpr int kBuckets = 17;
 constexpr u64 kMinBreaks = 64;
+// The analysis clips measures to 1023. That is more than 7 above the largest width, so all clipped
+// measures land in bucket 16 just as their full values do.
+constexpr int kMeasureBits = 10;
+constexpr int kMeasures = 1 << kMeasureBits;
+constexpr int kSlotBits = 18;
 
 bool IsWordByte(u8 c) { return c != 9 && c != 10 && c != 13 && c != 32; }
 
@@ -136,48 +141,89 @@
   }
 }
 
+// What the analysis keeps of one candidate, packed into 4 bytes.
+struct Decision {
+  u32 is_break : 1;
+  u32 measure : kMeasureBits;  // clipped to kMeasures - 1
+  u32 slot : kSlotBits;        // hash of the three bytes before the candidate
+};
+
+// Gathers the decisions in candidate order, so that the steps of the analysis share one walk.
+std::vector<Decision> CollectDecisions(const u8* data, u64 n, bool crlf) {
+  std::vector<Decision> decisions;
+  ForEachCandidate(data, n, crlf, [&](u64 l, u64 k, bool is_break) {
+    const u32 b1 = data[l - 1];
+    const u32 b2 = l >= 2 ? data[l - 2] : 0;
+    const u32 b3 = l >= 3 ? data[l - 3] : 0;
+    const u32 h = (((b1 * 0x1000193u) ^ b2) * 0x1000193u) ^ b3;
+    // The top 18 hash bits pick the slot.
+    decisions.push_back({is_break ? 1u : 0u, static_cast<u32>(std::min<u64>(k, kMeasures - 1)),
+                         (h * 0x9E3779B1u) >> (32 - kSlotBits)});
+  });
+  return decisions;
+}
+
+// Entropy of one bucket with 30 fraction bits: three spaces and one break cost
+// 3 * (2 - 1.585) + 1 * 2, about 3.25 bits.
+u128 Entropy(u64 s, u64 b) {
+  if (s == 0 || b == 0) return 0;
+  const u64 lt = Log2Fix(s + b);
+  return static_cast<u128>(s) * (lt - Log2Fix(s)) + static_cast<u128>(b) * (lt - Log2Fix(b));
+}
+
 int BestWidth(const u64* spaces, const u64* breaks) {
+  // A measure within 7 of the width has a bucket to itself, so its cost is the same for every
+  // such width. The last entry is only read by the step after the largest width.
+  u128 own[kMaxWidth + 9] = {};
+  for (int k = kMinWidth - 7; k <= kMaxWidth + 8; ++k) own[k] = Entropy(spaces[k], breaks[k]);
+  // Buckets 0 and 16 as totals, the ones between as the sum of their costs.
+  u64 s_below = 0, b_below = 0, s_above = 0, b_above = 0;
+  u128 middle = 0;
+  for (int k = 0; k < kMeasures; ++k) {
+    const int i = Bucket(k, kMinWidth);
+    if (i == 0) {
+      s_below += spaces[k];
+      b_below += breaks[k];
+    } else if (i == kBuckets - 1) {
+      s_above += spaces[k];
+      b_above += breaks[k];
+    } else {
+      middle += own[k];
+    }
+  }
   int best = kMinWidth;
   u128 best_cost = ~u128{0};
   for (int w = kMinWidth; w <= kMaxWidth; ++w) {
-    u64 s[kBuckets] = {}, b[kBuckets] = {};
-    // Index 1023 also holds all longer measures; nothing is lost, since it is more than 7 above
-    // the largest width and lands in bucket 16.
-    for (int k = 0; k < 1024; ++k) {
-      s[Bucket(k, w)] += spaces[k];
-      b[Bucket(k, w)] += breaks[k];
-    }
-    u128 cost = 0;
-    for (int i = 0; i < kBuckets; ++i) {
-      const u64 t = s[i] + b[i];
-      if (t == 0) continue;
-      const u64 lt = Log2Fix(t);
-      // Adds the bucket's entropy: three spaces and one break cost 3 * (2 - 1.585) + 1 * 2, about
-      // 3.25 bits.
-      if (s[i] != 0) cost += static_cast<u128>(s[i]) * (lt - Log2Fix(s[i]));
-      if (b[i] != 0) cost += static_cast<u128>(b[i]) * (lt - Log2Fix(b[i]));
-    }
+    const u128 cost = Entropy(s_below, b_below) + middle + Entropy(s_above, b_above);
     // The strict comparison keeps the narrowest of equally cheap widths.
     if (cost < best_cost) {
       best_cost = cost;
       best = w;
     }
+    // For the next width one measure drops below the middle buckets and one enters from above.
+    const int leaving = w - 7;
+    const int entering = w + 8;
+    s_below += spaces[leaving];
+    b_below += breaks[leaving];
+    s_above -= spaces[entering];
+    b_above -= breaks[entering];
+    middle = middle + own[entering] - own[leaving];
   }
   return best;
 }
 
-std::vector<u8> CodeSide(const u8* data, u64 n, bool crlf, int width) {
+std::vector<u8> CodeSide(const std::vector<Decision>& decisions, int width) {
   using Port = kavarith::detail::EncPort<kavarith::BufferSink>;
   std::unique_ptr<Port, void (*)(Port*)> port(Port::create_owned(), Port::destroy);
   kavarith::ArithEncoder<12, kavarith::BufferSink> enc(port.get());
   BucketModel model;
-  ForEachCandidate(data, n, crlf, [&](u64, u64 k, bool is_break) {
-    const int b = Bucket(k, width);
+  for (const Decision& d : decisions) {
+    const int b = Bucket(d.measure, width);
     // The probability is taken before the update, because the decoder knows only the earlier
     // decisions at this point.
-    enc.encode(is_break ? 1 : 0, model.p(b));
-    model.update(b, is_break ? 1 : 0);
-  });
+    enc.encode(d.is_break ? 1 : 0, model.p(b));
+    model.update(b, d.is_break ? 1 : 0);
+  }
   enc.end_stream();
   const kavarith::BufferSink* sink = port->sink;
   return std::vector<u8>(sink->data, sink->data + sink->length);
@@ -185,26 +231,20 @@
 
 // Bits it costs to code the decisions by the three bytes before each
 // candidate, with 30 fraction bits.
-u128 ContextCost(const u8* data, u64 n, bool crlf) {
-  std::vector<u16> counts(2u << 18, 0);
+u128 ContextCost(const std::vector<Decision>& decisions) {
+  // Space counts fill the lower half of the table, break counts the upper.
+  std::vector<u16> counts(u64{2} << kSlotBits, 0);
   u128 cost = 0;
-  ForEachCandidate(data, n, crlf, [&](u64 l, u64, bool is_break) {
-    const u32 b1 = data[l - 1];
-    const u32 b2 = l >= 2 ? data[l - 2] : 0;
-    const u32 b3 = l >= 3 ? data[l - 3] : 0;
-    const u32 h = (((b1 * 0x1000193u) ^ b2) * 0x1000193u) ^ b3;
-    // The top 18 hash bits pick a slot; space counts fill the lower half of the table, break
-    // counts the upper.
-    const u32 index = (h * 0x9E3779B1u) >> 14;
-    u16* n0 = &counts[index];
-    u16* n1 = &counts[(u64{1} << 18) + index];
-    u16* mine = is_break ? n1 : n0;
+  for (const Decision& d : decisions) {
+    u16* n0 = &counts[d.slot];
+    u16* n1 = &counts[(u64{1} << kSlotBits) + d.slot];
+    u16* mine = d.is_break ? n1 : n0;
     // The estimated probability is (2 * mine + 1) / (2 * (n0 + n1 + 1)), so the first decision in
     // a slot costs log2(2) - log2(1) = 1 bit.
     cost += Log2Fix(2 * (u64{*n0} + *n1 + 1)) - Log2Fix(2 * u64{*mine} + 1);
     // Counting stops at 60000, so the 16-bit value cannot wrap.
     if (*mine <= 59999) ++*mine;
-  });
+  }
   return cost;
 }
 
@@ -219,20 +259,20 @@
   }
   if (4 * printable < 3 * n) return false;
   const bool crlf = CrlfMode(data, n);
-  std::vector<u64> spaces(1024, 0), breaks(1024, 0);
-  u64 break_count = 0, candidates = 0;
-  ForEachCandidate(data, n, crlf, [&](u64, u64 k, bool is_break) {
-    (is_break ? breaks : spaces)[std::min<u64>(k, 1023)] += 1;
-    break_count += is_break ? 1 : 0;
-    ++candidates;
-  });
+  const std::vector<Decision> decisions = CollectDecisions(data, n, crlf);
+  std::vector<u64> spaces(kMeasures, 0), breaks(kMeasures, 0);
+  u64 break_count = 0;
+  for (const Decision& d : decisions) {
+    (d.is_break ? breaks : spaces)[d.measure] += 1;
+    break_count += d.is_break ? 1 : 0;
+  }
   if (break_count < kMinBreaks) return false;
   const int width = BestWidth(spaces.data(), breaks.data());
-  std::vector<u8> side = CodeSide(data, n, crlf, width);
+  std::vector<u8> side = CodeSide(decisions, width);
   // The side stream must stay below 3.5 bits a break: with 128 breaks, 55 bytes pass and 56 do
   // not.
   if (16 * u64{side.size()} >= 7 * break_count) return false;
-  const u128 cost = ContextCost(data, n, crlf);
+  const u128 cost = ContextCost(decisions);
   // Predicted from the preceding bytes, the decisions must cost at least 3 bits a break and at
   // least twice the side stream's bits; otherwise the layer declines. The shift matches the 30
   // fraction bits of cost.
@@ -242,7 +282,7 @@
   out->width = width;
   out->side = std::move(side);
   out->breaks = break_count;
-  out->candidates = candidates;
+  out->candidates = decisions.size();
   return true;
 }
 
